The benchmark prints only medians, percentiles and worst cases, so the single timings behind them are lost when it exits. A bad worst pause cannot be traced to its round or frame, and two runs can only be compared through their summaries. Add a `--samples FILE` option that also saves the individual start-up, round overhead, pause oversleep and bare sleep timings as tab-separated text, each with the repetition or round it came from, and pauses with their frame too. A missing file name or a file that cannot be written should end with status 2. Without the option, results stay as they are.

The benchmark collects its timings in plain vectors of `double` and hands them to `summarise`, and what reaches the user is a median, a spread or a worst value. The individual figures exist in memory for the whole run, but nothing writes them anywhere. Once `main` returns, the only record is the table.

That hurts most for the pauses. In `play`, each gap between two frames that can be timed yields one number that is pushed onto `figures.oversleeps`, and the loop variables `round` and `i`, which say where the gap was, are dropped at that point. If the worst oversleep is large, nobody can tell whether it followed the first frame of a round, the last one before the question, or a frame in the middle. The same goes for overheads, where the round is known only from the position in the vector.

The smallest useful answer is to keep each timing together with its origin and to write the lot to a file when asked. I want one row type for everything: a figure name, the run it belongs to, a step within that run, and the seconds. For start-ups the run is the repetition, for overheads and pauses it is the round, and the step is the frame for pauses and 0 elsewhere. One shape means one writer and one header line, and a script can filter on the first column.

I considered dumping the existing vectors as they are, numbered by index. That would be shorter, but it gives misleading numbers for pauses. When two frames arrive in one read, the loop counts a merged gap and pushes nothing, so every later entry shifts down by one. Recording `i + 1` at the moment of measurement avoids this: a merged gap simply leaves its frame number out of the file, and the others keep theirs.

Take a pause in the second round at super-hard, where the third frame is followed by the fourth after 0.0256 s. Here `i` is 2, so `expected` is the pause of 0.025 and the oversleep is 0.0006. The present code pushes the bare 0.0006 and forgets the rest. With the new code the same value still goes into `oversleeps`, and a sample named `pause-oversleep/super-hard` with run 2, step 3 and 0.000600000 goes beside it.

The samples from a session belong in `RoundFigures`, because that struct is already what one session yields. Passing a collecting vector into `play` by reference would also work, but it would give the function a second way of returning results. The doubles in `overheads` and `oversleeps` stay alongside, since the summaries need flat lists of numbers and I do not want the table to depend on the new rows.

The start-up loop takes its samples after both timed runs of a repetition, so that no bookkeeping falls between `/bin/true` and the game. Terminal sessions happen only at every tenth step, and I number them with the same `i + 1` as the start-ups instead of counting them on their own. With 200 repetitions they appear as runs 1, 11, 21 and so on up to 191, so a slow session can be set beside the start-ups taken just before it.

The command line needs some care. At present `argv[1]` and `argv[2]` are read by position with `std::atoi`, and anything that is no number becomes 0 and is raised to the minimum. With `--samples out.tsv 50 2` that gives 5 repetitions and 1 round, because the two words are read as the numbers and the real numbers are ignored. The new reading takes the option and its file name out wherever they stand, so the same line gives 50 repetitions, 2 rounds and the file `out.tsv`.

The remaining words keep their present meaning exactly: the first is the repetitions, the second the rounds, with the same minimums of 5 and 1 and the same defaults of 200 and 4, and further words are ignored. That also means a misspelt option is still read as a number, as it is today. Refusing unknown words would be a separate change of behaviour, so I leave it out. The option without a name, or with an empty one, does have to be refused, because an empty name is how the options say that no file is wanted.

I open the file before the first measurement. A run with 200 repetitions and several rounds takes a while, and finding out at the end that the folder does not exist would waste it. The price is that the file is truncated at once and stays empty if the run stops early, which a comment should say. The stream probably also leaves one more descriptor open in the spawned children, but `/bin/true` and the game would inherit it alike, so the ratio between them is not skewed.

The writing itself belongs at the very end, after the table and the verdict have been printed. If the disk fills up, the user still has the summary and loses only the file. I close the stream inside the writer and check its state afterwards, since a short write may show up only when the buffer is flushed. A failure there returns 2, which keeps it apart from the 1 that means a missed target.

Seconds are the right unit for the file because every vector already holds them, and the conversion to milliseconds happens only for display. Nine decimals give nanosecond resolution without switching to scientific notation for very small values, and a pause that ends slightly early comes out with a plain minus sign. Figure names contain no spaces, so tools that split on any whitespace work as well as those that split on tabs.

The bare sleeps need one small rearrangement. Their vector is a temporary that goes straight into `summarise`, so it has to be given a name before its 100 values can be recorded. `summarise` takes its argument by value, so sorting inside it does not disturb the order of the named vector, and the run number of a `sleep-floor` row is its true place in the sequence. CPU share and peak memory are not timings of single events and stay in the table only.

A check should pin down that a run without the option prints the same lines as before, and that a run with it adds one closing line naming the number of samples. With 5 repetitions, the file should hold 5 rows each for `/bin/true` and `start-to-exit`, one each for `first-byte` and `rules-text`, and 100 for `sleep-floor`. The number of pause rows should equal the count of timed pauses in the summary line. The option as the last word, and a path in a folder that does not exist, should both end with status 2 before anything is measured.

@@ -1,6 +1,12 @@
 // Measures what the game costs beyond its own pauses, beside the physical floor of this machine:
 // start-up against /bin/true, the overhead of whole rounds, how much each pause oversleeps, and
-// CPU and memory over a run. Prints a table and a verdict; exits 1 when a target is missed.
+// CPU and memory over a run. Prints a table and a verdict; exits 1 when a target is missed, and 2
+// when the run cannot be carried out or its samples cannot be written.
+//
+// Arguments: [--samples FILE] [REPETITIONS [ROUNDS]], by default 200 repetitions and 4 rounds.
+// With --samples the single timings behind the table go to FILE as well, tab-separated, under a
+// line of column names: the figure, its run, its step and the seconds. Overheads and oversleeps
+// have the intended pauses already taken off, as in the table.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_under_test.hpp"
@@ -190,11 +198,71 @@
   return frames;
 }
 
+// What the command line asks for.
+struct Options {
+  int repetitions = 200;
+  int rounds = 4;
+  std::string samples_file;  ///< empty when no samples are wanted
+};
+
+/// Reads the arguments; `--samples FILE` may stand before, between or after the numbers.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      // An empty name would pass for "no samples wanted", so it is refused like a missing one.
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::cerr << "--samples needs the name of a file\n";
+        std::exit(2);
+      }
+      options.samples_file = argv[++i];
+      continue;
+    }
+    // Text that is no number reads as 0 and is raised to the minimum, here 5 and for the rounds 1.
+    // Words after the second number are ignored.
+    if (numbers == 0) {
+      options.repetitions = std::max(5, std::atoi(argv[i]));
+    } else if (numbers == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    ++numbers;
+  }
+  return options;
+}
+
+// One timing as it was taken, with the place it comes from. The figure's name holds no blanks, so
+// that tools which split a line at any white space can read the file too.
+struct Sample {
+  std::string figure;
+  int run;           ///< the repetition, round or sleep, counted from 1
+  std::size_t step;  ///< the frame before the pause, counted from 1; 0 for every other figure
+  double seconds;
+};
+
+/// Writes the samples under a line of column names and closes the file; false when any of it
+/// could not be written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "figure\trun\tstep\tseconds\n";
+  for (const Sample& s : samples) {
+    // Fixed notation down to the nanosecond; a stream by itself would turn to 6e-05 and the like.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.9f", s.seconds);
+    out << s.figure << '\t' << s.run << '\t' << s.step << '\t' << seconds << '\n';
+  }
+  // A full disk may show only when the last of the buffer goes out, so the state is read after
+  // closing.
+  out.close();
+  return !out.fail();
+}
+
 // What one session yields: an overhead per round, an oversleep per gap that could be timed, and
-// CPU and memory for the whole process. `cpu_share` is a fraction, so 0.01 means 1 %.
+// CPU and memory for the whole process. `samples` holds the same overheads and oversleeps with
+// their round and frame. `cpu_share` is a fraction, so 0.01 means 1 %.
 struct RoundFigures {
   std::vector<double> overheads;
   std::vector<double> oversleeps;
+  std::vector<Sample> samples;
   double cpu_share = 0;
   long max_rss_kib = 0;
   int rounds = 0;
@@ -241,7 +309,9 @@
     // The sum of the intended pauses: a first round with 4 exchanges at 0.1 s is due after 1.0 +
     // 1.5 + 0.5 + 2.8 = 5.8 s, and whatever comes on top is overhead.
     const double due = before_round + 1.5 + 0.5 + 7.0 * static_cast<double>(exchanges) * pause;
-    figures.overheads.push_back(Seconds(asked - sent).count() - due);
+    const double overhead = Seconds(asked - sent).count() - due;
+    figures.overheads.push_back(overhead);
+    figures.samples.push_back({"round-overhead/" + level, round + 1, 0, overhead});
     // Each frame is followed by its pause; the last one by the question.
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const double expected = i == 0 ? 1.5 : i == 1 ? 0.5 : pause;
@@ -249,7 +319,10 @@
       if (next == frames[i]) {
         ++figures.merged_gaps;  // two frames came in one read: their gap is unknown
       } else {
-        figures.oversleeps.push_back(Seconds(next - frames[i]).count() - expected);
+        const double oversleep = Seconds(next - frames[i]).count() - expected;
+        figures.oversleeps.push_back(oversleep);
+        // Numbered by frame, not by place in the list, so a merged gap does not shift the rest.
+        figures.samples.push_back({"pause-oversleep/" + level, round + 1, i + 1, oversleep});
       }
     }
     // Whether the guess is right makes no difference to the figures.
@@ -275,9 +348,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to the minimum, here 5 and for the rounds 1.
-  const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const auto [repetitions, rounds, samples_file] = read_options(argc, argv);
+  // Opened before anything is measured, so that a wrong name does not cost a whole run. It is
+  // filled only at the end: a run that breaks off leaves it empty.
+  std::ofstream samples_out;
+  if (!samples_file.empty()) {
+    samples_out.open(samples_file);
+    if (!samples_out) {
+      std::cerr << "cannot open " << samples_file << " for writing\n";
+      return 2;
+    }
+  }
+  std::vector<Sample> samples;
   DataDir data;
   data.copy_settings_from(SHIPPED);
   const std::vector<std::string> game_env = {"ZVEZDOLOV_DATA_DIR=" + data.path().string()};
@@ -290,12 +372,17 @@
   for (int i = 0; i < repetitions; ++i) {
     true_runs.push_back(time_run({"/bin/true"}, {}));
     game_runs.push_back(time_run({e2e::game_under_test().binary.string()}, game_env));
+    samples.push_back({"/bin/true", i + 1, 0, true_runs.back()});
+    samples.push_back({"start-to-exit", i + 1, 0, game_runs.back()});
     // Terminal sessions are sampled at every tenth step, 20 times in 200. Step 0 is among them, so
     // the lists are never empty.
     if (i % 10 == 0) {
       const auto [first, doc] = time_to_rules();
       first_bytes.push_back(first);
       rules.push_back(doc);
+      // They keep the number of the repetition, so they can be set beside its start-ups.
+      samples.push_back({"first-byte", i + 1, 0, first});
+      samples.push_back({"rules-text", i + 1, 0, doc});
     }
   }
   const Summary truth = summarise(true_runs);
@@ -313,7 +400,13 @@
   std::vector<double> oversleeps = hard.oversleeps;
   oversleeps.insert(oversleeps.end(), normal.oversleeps.begin(), normal.oversleeps.end());
   // Uses the super-hard pause, so the floor can be set beside the game's shortest pauses.
-  const Summary floor = summarise(sleep_lateness(0.025, 100));
+  const std::vector<double> lateness = sleep_lateness(0.025, 100);
+  const Summary floor = summarise(lateness);
+  samples.insert(samples.end(), hard.samples.begin(), hard.samples.end());
+  samples.insert(samples.end(), normal.samples.begin(), normal.samples.end());
+  for (std::size_t i = 0; i < lateness.size(); ++i) {
+    samples.push_back({"sleep-floor", static_cast<int>(i + 1), 0, lateness[i]});
+  }
   const Summary overhead = summarise(overheads);
   const Summary oversleep = summarise(oversleeps);
 
@@ -359,5 +452,13 @@
       repetitions, hard.rounds, normal.rounds, oversleeps.size(),
       hard.merged_gaps + normal.merged_gaps);
   std::printf("%s: %d of %d targets met\n", met == targets ? "PASS" : "FAIL", met, targets);
+  // The table and the verdict are out by now, so a full disk costs the file and not the run.
+  if (samples_out.is_open()) {
+    if (!write_samples(samples_out, samples)) {
+      std::cerr << "cannot write the samples to " << samples_file << "\n";
+      return 2;
+    }
+    std::printf("%zu samples written to %s\n", samples.size(), samples_file.c_str());
+  }
   return met == targets ? 0 : 1;
 }
